The list of story cases and the generated stories each spell out what a round trip must satisfy, and the two have drifted: generated stories are never checked against the code page. State the requirement once and hold both tests to it, with generation still ending at the first bad story.

Both loops do the same job. Each converts a story with `StoryToFileForm`, checks that the result contains no double quote, and checks that `StoryFromFileForm` gives the story back. The loop over `cases` also checks that the stored form survives `EncodeCp1252` and `DecodeCp1252`, but the generated loop lacks that check. The rule is written out twice, so one copy could fall behind the other.

The gap matters for a character such as U+03A9, which Windows-1252 cannot hold. Suppose `StoryToFileForm` wrongly left it unescaped. The generated loop would accept that story, because the stored text has no quote and would probably read back unchanged. With the shared check, `EncodeCp1252` writes the character as "&#937;", decoding gives those six characters rather than the single letter, and the comparison fails. For a correct story the outcome is the same as now: the case with two quotes around two commas is stored with "}}}" for each quote, passes the code page check and reads back as typed.

I put the three checks in one function, `ExpectRoundTrip`, which takes the story. The loops differ in how they fail: the list uses `EXPECT` and goes on to the next case, while the generator uses `ASSERT` and stops. An `ASSERT` inside a helper only returns from the helper, so it would not stop the 20000 iterations. I therefore use `EXPECT` in the helper and let the generated loop return once `HasFailure()` is true. The list keeps reporting each bad case, and the generator still ends at its first bad story, though it may now report more than one failed check for it.

Failures now point at a line in the helper instead of a line in the test, so the message has to identify the input. Two of the checks already print the story; the code page check prints only a fixed phrase, so I add the story there. The expectations follow from the documented file form, which holds only characters of the code page, so no production code has to change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(StoryFromFileForm(u"<a href=}}}x.html}}}>x</a>"), u"<a href=\"x.html\">x</a>"_s);
     // Files from earlier versions: every "}}}" reads as a quote, scanning from the left.
     EXPECT_EQ(StoryFromFileForm(u"}}}}}}}"), u"\"\"}"_s);
+}
+
+// What the file form owes every story: no quote, nothing outside the code page, and the same
+// story when read back.
+void ExpectRoundTrip(const QString& story)
+{
+    const QString stored = StoryToFileForm(story);
+    EXPECT_FALSE(stored.contains(u'"')) << story.toStdString();
+    EXPECT_EQ(DecodeCp1252(EncodeCp1252(stored)), stored)
+        << "the code page holds it all: " << story.toStdString();
+    EXPECT_EQ(StoryFromFileForm(stored), story) << story.toStdString();
 }
 
 TEST(ContentForm, EveryStoryRoundTrips)
@@ -49,10 +60,7 @@
         u"\r\n\",,\"\r\n"_s,
     };
     for (const QString& story : cases) {
-        const QString stored = StoryToFileForm(story);
-        EXPECT_FALSE(stored.contains(u'"')) << story.toStdString();
-        EXPECT_EQ(DecodeCp1252(EncodeCp1252(stored)), stored) << "the code page holds it all";
-        EXPECT_EQ(StoryFromFileForm(stored), story) << story.toStdString();
+        ExpectRoundTrip(story);
     }
 }
 
@@ -98,9 +106,10 @@
         for (int i = 0; i < length; ++i) {
             story += pieces[random() % pieces.size()];
         }
-        const QString stored = StoryToFileForm(story);
-        ASSERT_FALSE(stored.contains(u'"')) << story.toStdString();
-        ASSERT_EQ(StoryFromFileForm(stored), story) << story.toStdString();
+        ExpectRoundTrip(story);
+        if (HasFailure()) {
+            return;  // the first bad story is enough
+        }
     }
 }
 
